A fatigue work record can hold 50 notch points, and the notch rows are generated for up to 50 points. When all 50 need a stress from the section engine, however, the evaluation gives up with the message about an error in the notch point stresses, although neither the geometry nor the forces are at fault. Such a girder should be evaluated like any other, with normal, shear and comparison stresses at all 50 points for each load case that carries forces. Records with fewer selected points must keep their results, and an engine failure must still be reported as an error.

`Details_Notch_Point_Stresses` puts every selected notch point into a single `QClass_Section_Set`. While it fills the set it checks `n >= QCLASS_MAX_POINTS` and returns 1 as soon as one more point would be needed. `QCLASS_MAX_POINTS` is 49, whereas the work record has room for `FATIGUE_POINTS`, which is 50, and `Details_Fatigue_Prepare` refuses a geometry only when it needs more than 50 points. One full record therefore passes the preparation and then fails here, purely because the two limits differ by one.

Take a record with 50 notch points that all pass `stress_point`. In the present loop the indices 0 to 48 fill the slots 0 to 48, and `n` becomes 49. At `k` = 49 the check 49 >= 49 is true and the function returns 1. No engine run has taken place at that moment, so no load case receives a stress. The evaluation treats the 1 as a stress error and stops, and the user is told of a calculation error that does not exist.

The limit of 49 belongs to the engine's interface, so I cannot raise it from here. The set does have 50 slots, but the engine has its own validity check for the counts, and filling the last slot would probably just move the failure into the engine. Leaving out a point is no option either, because its stress would be missing from the ranges without any message. What remains is to hand the points over in groups that the engine accepts.

The current function already does everything that one group needs: it fills a set, prepares the engine, runs the load cases and copies the results back. I keep that body as a helper, `point_group_stresses`, which receives the notch point indices and their count. `Details_Notch_Point_Stresses` keeps its signature, selects the points and calls the helper for each group of at most `QCLASS_MAX_POINTS` points. Wrapping the whole body in another loop would also work, but it would nest the load case loop and its error handling one level deeper for no benefit.

The order of the engine calls matters. The engine keeps the stress coefficients of the points from its last preparation, and the runs with forces refer to them. Preparing all groups first and evaluating them afterwards would combine the first group's points with the second group's coefficients. Each group is therefore prepared and then evaluated for all load cases before the next one starts. Each group also gets a fresh set, so nothing that the engine wrote into the points of one group can reach the next.

With the same 50 points the new code collects the indices 0 to 49 in `taken` and forms two groups, one of 49 points and one of a single point. In the second group slot 0 maps to `taken[0]` of the shifted pointer, which is notch point 49, so its `sigma`, `tau` and `sigma_v` land in entry 49 of the load case. A small record behaves as it does now: if notch point 0 is excluded and 1 and 2 are taken, there is one group of two, and the slots 0 and 1 map back to 1 and 2 in both versions.

Errors need some care because there can now be two preparations. A failed preparation still returns before any load case of its own group is written, but the other group may have written its stresses by then. I accept this, since the function returns 1 in that case, and a failed load case already leaves the remaining ones computed today. The new loop follows the same rule: it notes the error, carries on with the next group and returns 1 at the end. The comment on the preparation has to say that its guarantee covers one group.

The old check on `n` also kept `taken` within its size, and that protection goes away with it. I therefore refuse a `notch_count` above `FATIGUE_POINTS` before the points are selected, so more points than the record can hold are still an error. If no point is selected, the loop over the groups does not run and the result is 0, which matches the present early return for `n == 0`.

The point numbers start again at 1 in each group. I expect this to be harmless, because the engine only uses a negative number to mark an empty entry and the results are copied back by slot, not by number. The stress at a point should not depend on which other points share its set, although that rests on the engine and is worth confirming with a test.

A test should evaluate a girder with 50 selected points and expect 0, with the last point's stresses equal to those of the same coordinates in a short record. Another should use 49 points, which still form a single group, and a third should mix in excluded points to pin down the mapping back to the notch points. A case with two load cases and different forces would show that the second group is evaluated for both of them.

@@ -345,33 +345,29 @@
     return QClass_Print_Section_Values(set.get(), copy, nullptr, level, 0);
 }
 
-// Passes the selected notch points to the section engine in one set and copies the results back
-// for each load case. Returns 0, or 1 on too many points, an engine failure or a changed point
-// count.
-int Details_Notch_Point_Stresses(Details_Fatigue_Work_Record *w, const Profile_Record *copy) {
+namespace {
+
+// Passes one group of notch points to the section engine in a set of its own and copies the
+// results back for each load case. taken holds the indices of the group's notch points, one per
+// engine slot; count is 1 to QCLASS_MAX_POINTS. Returns 0, or 1 on an engine failure or a changed
+// point count.
+int point_group_stresses(Details_Fatigue_Work_Record *w, const Profile_Record *copy, const int *taken, int count) {
     auto set = std::make_unique<QClass_Section_Set>();
     QClass_Clear_Section_Set(set.get());
     Profile_Copy(copy, &set->section);
     stiffeners_into_set(w, set.get());
-    int taken[FATIGUE_POINTS];
-    int n = 0;
-    for (int k = 0; k < w->notch_count; ++k) {
-        const Details_Notch_Point &p = w->notch_points[k];
-        if (!stress_point(p)) continue;
-        if (n >= QCLASS_MAX_POINTS) return 1;
-        QClass_Stress_Point &q = set->points[n];
-        q.number = n + 1;
+    for (int j = 0; j < count; ++j) {
+        const Details_Notch_Point &p = w->notch_points[taken[j]];
+        QClass_Stress_Point &q = set->points[j];
+        q.number = j + 1;
         q.part_flags = int32_t(p.flags & (FAT_UPPER_FLANGE | FAT_LOWER_FLANGE | FAT_WEB));
         q.y = p.y_f;
         q.z = p.z_f;
-        // Remembers which notch point sits in each engine slot. If notch point 0 is excluded and 1
-        // and 2 are taken, the slots 0 and 1 map back to 1 and 2.
-        taken[n++] = k;
-    }
-    set->point_count = n;
-    if (n == 0) return 0;
+    }
+    set->point_count = count;
     // A run without forces comes first, so that a failure there ends the work before any load case
-    // is written.
+    // of this group is written. The runs with forces refer to the engine's last preparation, so
+    // they have to follow before another group is prepared.
     if (QClass_Stress_Points(set.get(), nullptr, nullptr) != 0) return 1;
     int result = 0;
     for (int i = 0; i < w->load_case_count; ++i) {
@@ -395,12 +391,35 @@
             result = 1;
             continue;
         }
-        if (set->point_count != n) result = 1;
-        for (int j = 0; j < n && j < set->point_count; ++j) {
+        if (set->point_count != count) result = 1;
+        for (int j = 0; j < count && j < set->point_count; ++j) {
             lc.sigma_x[taken[j]] = set->points[j].sigma;
             lc.tau[taken[j]] = set->points[j].tau;
             lc.sigma_v[taken[j]] = set->points[j].sigma_v;
         }
+    }
+    return result;
+}
+
+} // namespace
+
+// Selects the notch points that the section engine serves and has their stresses computed for each
+// load case. The record holds one point more than the engine takes in a set, so the points go
+// there in groups. Returns 0, or 1 on more points than the record can hold or an error in a group.
+int Details_Notch_Point_Stresses(Details_Fatigue_Work_Record *w, const Profile_Record *copy) {
+    if (w->notch_count > FATIGUE_POINTS) return 1;
+    // Remembers which notch points are taken. If notch point 0 is excluded and 1 and 2 are taken,
+    // the engine slots 0 and 1 of the first group map back to 1 and 2.
+    int taken[FATIGUE_POINTS];
+    int n = 0;
+    for (int k = 0; k < w->notch_count; ++k)
+        if (stress_point(w->notch_points[k])) taken[n++] = k;
+    int result = 0;
+    for (int first = 0; first < n; first += QCLASS_MAX_POINTS) {
+        const int count = std::min<int>(n - first, QCLASS_MAX_POINTS);
+        // As with a failed load case, the remaining groups are still computed before the error is
+        // returned.
+        if (point_group_stresses(w, copy, taken + first, count) != 0) result = 1;
     }
     return result;
 }
